The options `--wait`, `--settle` and `--max-size` take a bare number only: `--wait 10m` and `--max-size 2G` are refused. Whoever wants to wait an hour and a half has to work out 5400 first, and a slip there is easy to miss. Let the two times also be given in hours, minutes and seconds, as in `1h30m`, and the size in MiB or GiB, as in `2G`. Bare numbers must mean what they mean today, and the size's limits must still hold. The help should mention the units, and a malformed combination such as `1h30` should get a clear message.

The three options are number options today. `AddSeconds` registers an `add_option_function<unsigned>` and wraps the result in `std::chrono::seconds`, and `--max-size` registers an `add_option_function<std::size_t>` whose value goes to `Limits::ForSize`. CLI11 converts the whole text to an integer before either callback runs, so any letter that is not part of a number makes the conversion fail. That is why `--wait 10m` is refused, although its meaning is obvious to the person typing it.

The awkwardness shows in the present help. The default for `--wait` is printed as 600, which a reader has to recognise as ten minutes, and a wait of several hours is a four or five digit number. For `--max-size` the accepted range runs up to 1048576 MiB, and at that scale people think in GiB.

One way would be to turn these options into string options and parse everything myself. I decide against it, because CLI11 probably accepts more spellings of an integer than plain decimal digits, hexadecimal for instance, and my own parser would have to reproduce each of them. A bare number has to keep its meaning, so the safest course is to leave the number callbacks and their conversion in place.

Instead I put a rewriting step in front of them. A CLI11 validator installed with `transform` may modify the text, and CLI11 places it ahead of the checks. `ExpandUnits` turns a text with units into a plain decimal number in the option's own unit, and the existing conversion, range check and callback then work on that number. A small `AllowUnits` attaches this step to an option, so the time options and the size option share one mechanism and differ only in their table of units.

The important rule is when `ExpandUnits` touches the text at all. It looks at the leading digits and the characters behind them up to the next digit, and if those characters are not a known unit, it returns without changing anything. So `30` passes through untouched, and so does `0x10`, whose first word is `x`. A text like `10q` is left alone too, and CLI11 refuses it at conversion as it does now. None of the newly accepted texts has a meaning today, because an integer followed by `h`, `m`, `s`, `M` or `G` does not convert.

Take `--wait 1h30m`. Under the present lines the conversion to `unsigned` fails and the command line is refused. Under the new lines the first part is `1` with `h`, which gives 3600, and the second is `30` with `m`, which gives 1800. The text becomes `5400`, CLI11 converts it, and the callback stores 5400 seconds. In the same way `--max-size 2G` becomes `2048`, passes the range check, and reaches `ForSize` as 2048.

Once a text has begun with a number and a known unit, the user clearly means units, and a mistake after that deserves its own message. In `1h30` the last part has no unit, and guessing minutes would be risky in an option that decides how long a run blocks. It is therefore refused with a message that quotes `30` and names the units h, m, s. A bare conversion error would not say which part is wrong.

I also require the units to go from the largest to the smallest, with none given twice. `30m1h` and `1h1h` could be added up, but they are more likely typing errors than intentions. Comparing each factor with the previous one covers both cases, and it treats `G` and `GiB` as the same unit because they share the factor 1024. Numbers that exceed the next larger unit are fine: `90m` is 5400, and `1h90m` is 9000.

Overflow needs care because I multiply before CLI11 sees the number. The callback for the time options takes `unsigned`, so I limit the total to the largest `unsigned`. `AmountOf` gets the room that is still left and compares the number with `room / unit.factor`, so the product is formed only when it fits. A string of digits too long for 64 bits is caught by the error code of `std::from_chars` and gets the same message. As a result, a rewritten text always converts.

For the size the existing limits stay in force, because `CLI::Range` sees the rewritten number. `0G` becomes `0` and is refused like `0` itself, and `2048G` becomes `2097152`, which lies above 1048576. The comment there says that the range check runs before the callback, and I extend it to say that the units are resolved earlier still.

`AddText` already has the pattern that I need: it calls a function inside a validator and turns `std::invalid_argument` into the validator's message. I move that into a shared `ReadingValidator`, which passes a mutable string, since the new step rewrites its text. A reader that takes a `const std::string&` still fits that signature, and `AddText` still installs the validator with `check`. Its signature is the same, so the verbs that use it for `--fill`, `--columns` and `--pattern` need no change.

I keep the type names `SECONDS` and `MIB` in the help, since they tell what a bare number means, and put the units into the descriptions with an example each. I leave days out: few people wait that long, and `d` is also a hexadecimal digit, which would blur the rule for telling a unit from a number. The size takes `M` and `G` with or without `iB`, in that spelling only, because accepting more spellings would gain little and lengthen the list in the messages.

Both time options are marked configurable, so their values can also come from somewhere other than the command line. The rewriting belongs to the option itself, so a configured `10m` is probably accepted as well, provided that the value reaches the option as text and its validators run; that still has to be checked. If the validators run a second time over the same value, nothing goes wrong, because a rewritten text is a bare number and passes through unchanged.

A test should pin down the plain cases first: `--wait 90` and `--wait 1m30s` both give 90 seconds, `--settle 2m` gives 120, and `--max-size 2G`, `2GiB` and `2048` give the same limits. It should then check that `1h30`, `30m1h`, `1h1h`, `10q` and `0G` for the size are refused, and that the first of these names the part without a unit. At the upper end, `4294967295s` should be accepted for `--wait` and `4294967296s` refused. A reader passed to `AddText` that throws `std::invalid_argument` should still have its message shown.

@@ -1,15 +1,25 @@
 /*
  * Puts the options that several verbs share onto a CLI11 command, each one bound by reference to a
  * field the caller owns, so that field must outlive parsing. AddChoice turns a fixed list of words
- * into a checked option that sets the value paired with the chosen word. AddBatch builds on
- * AddBatchWork, AddSidecar and the private AddJournal. Options marked configurable may also be set
+ * into a checked option that sets the value paired with the chosen word. AllowUnits lets an option
+ * that takes a whole number take units as well, as in 1h30m or 2G. AddBatch builds on AddBatchWork,
+ * AddSidecar and the private AddJournal. Options marked configurable may also be set
  * by Configuration.cpp, which only sets those the command line left unset.
  */
 #include "cli/CommonOptions.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <CLI/App.hpp>
@@ -20,6 +30,22 @@
 namespace zonstory {
 
 namespace {
+
+// A validator that hands the text to read and refuses it with the message of the std::invalid_argument
+// that read throws. Installed with transform(), it also keeps what read makes of the text; with
+// check(), it does not.
+CLI::Validator ReadingValidator(const std::function<void(std::string&)>& read) {
+    return CLI::Validator(
+        [read](std::string& text) {
+            try {
+                read(text);
+            } catch (const std::invalid_argument& error) {
+                return std::string(error.what());
+            }
+            return std::string();
+        },
+        "");
+}
 
 // One of a few words, each standing for a value that is to be set.
 template <typename Value>
@@ -58,14 +84,111 @@
         command, name, [&value](Value chosen) { value = chosen; }, choices, description);
 }
 
-// Reads a whole number and stores it as std::chrono::seconds; for example, --wait 30 sets 30
-// seconds.
+// A unit that a quantity may be given in, and how many of the option's own unit it makes.
+struct QuantityUnit {
+    std::string_view word;
+    unsigned factor;
+};
+
+// The option's own unit is the second here, and the MiB in the next. Words with the same factor
+// stand for the same unit.
+constexpr std::array kTimeUnits = {QuantityUnit{"h", 3600}, QuantityUnit{"m", 60}, QuantityUnit{"s", 1}};
+constexpr std::array kSizeUnits = {QuantityUnit{"GiB", 1024}, QuantityUnit{"G", 1024}, QuantityUnit{"MiB", 1},
+                                   QuantityUnit{"M", 1}};
+
+// What a quantity with units may come to, so that it fits every option that takes one.
+constexpr std::uint64_t kLargestQuantity = std::numeric_limits<unsigned>::max();
+
+// A number and what stands behind it: "1" and "h" at the front of "1h30m".
+struct QuantityPart {
+    std::string_view number;
+    std::string_view word;
+};
+
+// Takes the next part off the front of text. Its number is empty where text begins with no digit,
+// its word where nothing follows the digits.
+QuantityPart TakePart(std::string_view& text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto take = [&text](std::size_t size) {
+        const std::string_view taken = text.substr(0, size);
+        text.remove_prefix(taken.size());
+        return taken;
+    };
+    const std::string_view number = take(text.find_first_not_of(kDigits));
+    const std::string_view word = take(text.find_first_of(kDigits));
+    return {number, word};
+}
+
+// Null for a word that is no unit.
+const QuantityUnit* FindUnit(std::span<const QuantityUnit> units, std::string_view word) {
+    for (const QuantityUnit& unit : units) {
+        if (unit.word == word) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The units as a message names them: "h, m, s".
+std::string UnitWords(std::span<const QuantityUnit> units) {
+    std::string words;
+    for (const QuantityUnit& unit : units) {
+        words += words.empty() ? "" : ", ";
+        words += unit.word;
+    }
+    return words;
+}
+
+// A part in the option's own unit; throws std::invalid_argument where that is more than room.
+std::uint64_t AmountOf(const QuantityPart& part, const QuantityUnit& unit, std::uint64_t room) {
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(part.number.data(), part.number.data() + part.number.size(), number);
+    if (result.ec != std::errc() || number > room / unit.factor) {
+        throw std::invalid_argument("the value is too large");
+    }
+    return number * unit.factor;
+}
+
+// Turns a quantity with units into a plain number of the option's own unit: "1h30m" becomes "5400".
+// A text that does not begin with a number and a known unit stays as it is, for CLI11 to convert or
+// to refuse. Throws std::invalid_argument for one that begins so and goes on wrongly.
+void ExpandUnits(std::string& text, std::span<const QuantityUnit> units) {
+    std::string_view rest = text;
+    QuantityPart part = TakePart(rest);
+    const QuantityUnit* unit = FindUnit(units, part.word);
+    if (part.number.empty() || unit == nullptr) {
+        return;
+    }
+    std::uint64_t total = AmountOf(part, *unit, kLargestQuantity);
+    while (!rest.empty()) {
+        const QuantityUnit* previous = unit;
+        part = TakePart(rest);
+        unit = FindUnit(units, part.word);
+        if (unit == nullptr) {
+            throw std::invalid_argument("\"" + std::string(part.number).append(part.word) +
+                                        "\" is no number with a unit; the units are " + UnitWords(units));
+        }
+        if (unit->factor >= previous->factor) {
+            throw std::invalid_argument("the units must go from the largest to the smallest, each given once");
+        }
+        total += AmountOf(part, *unit, kLargestQuantity - total);
+    }
+    text = std::to_string(total);
+}
+
+// Lets an option that takes a whole number take units as well. CLI11 runs a transform before the
+// checks, so these see the plain number. The units must outlive the option.
+CLI::Option* AllowUnits(CLI::Option* option, std::span<const QuantityUnit> units) {
+    return option->transform(ReadingValidator([units](std::string& text) { ExpandUnits(text, units); }));
+}
+
+// Reads a time, in seconds where it has no unit, and stores it as std::chrono::seconds; for example,
+// --wait 90 and --wait 1m30s both set 90 seconds.
 CLI::Option* AddSeconds(CLI::App& command, const std::string& name, std::chrono::seconds& value,
                         const std::string& description) {
-    return command
-        .add_option_function<unsigned>(
-            name, [&value](unsigned seconds) { value = std::chrono::seconds(seconds); }, description)
-        ->type_name("SECONDS");
+    CLI::Option* option = command.add_option_function<unsigned>(
+        name, [&value](unsigned seconds) { value = std::chrono::seconds(seconds); }, description);
+    return AllowUnits(option, kTimeUnits)->type_name("SECONDS");
 }
 
 void AddJournal(CLI::App& command, JournalOptions& journal) {
@@ -106,12 +229,13 @@
                       ".fountain, .spmd or .txt");
     command.add_flag("--strict-fountain", story.strictFountain,
                      "In Fountain, take only the headings that the format itself knows");
-    // The range check runs before the callback, so ForSize only sees 1 through 1048576 MiB;
-    // --max-size 0 is refused.
-    command
-        .add_option_function<std::size_t>(
-            "--max-size", [&story](std::size_t mebibytes) { story.limits = zonscreenplay::Limits::ForSize(mebibytes); },
-            "Refuse a story beyond this size, or one that would grow beyond it; 128 unless given")
+    // Units are turned into MiB first. The range check runs next, still before the callback, so
+    // ForSize only sees 1 through 1048576 MiB; --max-size 0 is refused, and so is 0G.
+    CLI::Option* maxSize = command.add_option_function<std::size_t>(
+        "--max-size", [&story](std::size_t mebibytes) { story.limits = zonscreenplay::Limits::ForSize(mebibytes); },
+        "Refuse a story beyond this size, or one that would grow beyond it; in MiB, or with a unit as in 512M or 2G; "
+        "128 unless given");
+    AllowUnits(maxSize, kSizeUnits)
         ->check(CLI::Range(std::size_t{1}, std::size_t{1024} * 1024))
         ->type_name("MIB");
 }
@@ -121,18 +245,10 @@
 // an empty string means the text is accepted, and any other exception propagates.
 CLI::Option* AddText(CLI::App& command, const char* name, const char* type, const char* description,
                      const std::function<void(const std::string&)>& read) {
-    const auto check = [read](const std::string& text) {
-        try {
-            read(text);
-        } catch (const std::invalid_argument& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
     return command
         .add_option_function<std::string>(
             name, [](const std::string&) {}, description)
-        ->check(CLI::Validator(check, ""))
+        ->check(ReadingValidator(read))
         ->type_name(type);
 }
 
@@ -195,11 +311,14 @@
         ->check(CLI::Range(0, 256))
         ->type_name("N")
         ->configurable();
-    // --wait and --settle take whole seconds through AddSeconds, and both are configurable.
+    // --wait and --settle take seconds, or hours, minutes and seconds, through AddSeconds, and both
+    // are configurable.
     AddSeconds(command, "--wait", options.locks.wait,
-               "How long to wait for another run that works on a clip; 600 unless given")
-        ->configurable();
-    AddSeconds(command, "--settle", options.clip.settle, "Refuse clips that were changed more recently")
+               "How long to wait for another run that works on a clip; in seconds, or with units as in 1h30m; 600 "
+               "unless given")
+        ->configurable();
+    AddSeconds(command, "--settle", options.clip.settle,
+               "Refuse clips that were changed more recently; in seconds, or with units as in 2m")
         ->configurable();
     command.add_flag_callback(
         "--no-lock", [&options] { options.locks.useLocks = false; },
